When loading a graph page fails partway, or CopyPageSetup hits an object that cannot be cloned, the exception leaves a mixture behind: new locks and page size, some of the new objects, and, after a failed load, none of the old ones. A failed load or copy should leave the receiving page as it was before the call, including its objects, locks, size, frame placements, window placement and modified flag. The exception should still reach the caller. Existing objects should be deleted only once the new page has been read completely. Successful loads and copies, and the stored format, must not change.

Two operations in this document write to a page that may already hold something: the loading branch of Serialize and CopyPageSetup. Both change the page step by step and both can throw between steps. Neither has any handling for that case, so whatever was written before the exception stays on the page.

In the loading branch, the locks, the size and the reserved byte go straight into the members. DeleteObjects then runs before the object count has even been read. After that, each object read is pushed onto m_objects, and the frame placements come last. Any of these reads can throw on a short or damaged archive, and by the time an object read fails the old stack has already been deleted.

Take a page of 400 by 300 with two objects, and an archive that holds a page of 1000 by 500 with five objects and ends inside the third. Under the present lines the call throws and leaves a page of 1000 by 500 with the archive's locks and its first two objects, while the two original objects are deleted. Under the new lines the same call throws the same exception, and the page is again 400 by 300 with its two original objects. The two objects that had been read are deleted.

For an ordinary file open this matters less, because the framework deletes a document's contents when reading fails. Even so, locks and size that came from a damaged file have no reason to survive. Any other caller that reads a page through an archive gets no such cleanup and is left with the mixture.

CopyPageSetup has the same weakness with a more ordinary trigger. It sets the target's locks and size, resizes the target's window and then clones object by object. If Clone returns null, it calls ThrowUserException. With three objects of which the last cannot be cloned, the target keeps the source's settings, the source's window size and two clones. With a source window of 400 by 300 and a target corner at (20, 30), the target's window stays at 20, 30, 420, 330. The new behaviour puts the earlier rectangle back and deletes both clones.

One option is to prepare everything in local variables and assign it at the end. For the copy this does not work well. Clone adds its result to the document it is given, and AddObject takes the relative position against the page size of that moment, so the target must already have its new size while the clones arrive. For the load, objects may also consult the document while they are being read, though I would have to check each class to be sure. Filling the page in place and undoing on failure keeps the sequence that successful calls go through today.

I therefore want one small guard object, PageRollback, which records the page at construction and restores it in its destructor unless Commit has been called. A try block around each body would do the same job, but it would need the restoring code, or a call to it, in two catch handlers and another level of indentation around both loops. The guard also covers every exit by exception, including one thrown by RecalcPosition or by the placements' own Serialize.

The guard lives in the anonymous namespace, because the class declaration should not grow for an internal matter. The stack itself is a protected member, so the two member functions pass it in by reference, while the settings and the frame placements are reachable through public members. The two locks, the size and the reserved byte are grouped in a PageSettings value, since the guard, the copy and both archive directions all need the same four fields. The archive functions for this value sit next to each other, which makes their matching order easy to check. The bytes written are the same as before: edit lock, area lock, width, height, reserved byte.

Restoring the stack needs care with ownership. The guard swaps the current list out, swaps the recorded one in, and only then deletes those objects that the recorded list does not contain. This one rule serves both callers. After a failed load the current list holds only new objects, and after a failed copy it holds the target's old objects followed by the clones. Because the document already has its old list when Remove is called, an object that calls RemoveObject while it goes is not found there and cannot disturb the iteration. DeleteObjects already relies on the same precaution.

On a successful load the old objects still have to be deleted, but only after the last read. They are moved into a local list where DeleteObjects is called now, so m_objects is empty while the new objects arrive, just as it is today. Once the placements have been read, the guard is committed and the local list is deleted. The cost is that both sets of objects exist in memory for a short time, which is acceptable for a page of drawing objects.

The window needs attention as well. An unlocked page follows its window through FitPageToWindow, so moving the frame back can probably change m_pageSize. For that reason the guard restores the frame first and the settings second, so the recorded size has the last word. It then sends kHintScrollSizes, the same hint that a successful copy sends, so that the views measure the restored page. It does this only when a frame was recorded, so a failed load sends no such hint from the guard.

The modified flag is restored at the very end. AddObject sets it for every clone and RemoveObject sets it even for an object that it does not find, so an earlier restore could be overwritten by the deletions. A target that was unmodified before a failed copy is then unmodified after it, and a page with unsaved changes keeps its flag set.

The destructor runs while an exception is in flight, so nothing it calls may throw. The list restoration uses swaps and a move assignment, which do not need to copy the recorded data. Remove, SetFramePlacement and the view update probably do not throw in practice, but that should be checked in the classes that override them. The constructor does copy lists and may run out of memory, but it does so before the page has changed.

Tests should load a truncated archive into a page that already has objects, and then check the object pointers and their order, the locks, the size, the placements and the flag. A second test should copy from a page whose last object returns null from Clone, and check the same things on the target plus the placement of its view. It is also worth counting deletions, so that each discarded object goes exactly once and no original one goes at all. Finally, a successful load into a filled page should end with only the archive's objects, and a successful copy should still append its clones above the target's own objects.

@@ -5,6 +5,9 @@
  * loads the page and then restores the frame placement, while closing lets the views drop their
  * selection before the objects go. Data document hints are sent to the objects, other hints to the
  * views.
+ *
+ * Loading and copying fill the receiving page in place. When either of them throws, that page is
+ * put back to what it was before the call.
  */
 #include "docbase/graphpage/ZELGraphViewDoc.h"
 
@@ -14,6 +17,7 @@
 #include "framework/core/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 // The hint cannot be built without a list, so unlike the document class it is not declared
 // creatable at run time.
@@ -26,6 +30,45 @@
 // record (position, relative position, frame style).
 constexpr size_t kMinObjectBytes = 2;
 
+// What a page holds besides its objects and frame placements. The archive form starts with it,
+// and a copied page setup takes it over.
+struct PageSettings {
+    uint8_t editLock = 0;
+    uint8_t areaLock = 0;
+    fw::CSize pageSize;
+    uint8_t reserved = 0;
+};
+
+PageSettings SettingsOf(const CZELGraphViewDoc& page)
+{
+    return {page.m_editLock, page.m_areaLock, page.m_pageSize, page.m_reserved};
+}
+
+// Leaves the modified flag alone.
+void ApplySettings(CZELGraphViewDoc& page, const PageSettings& settings)
+{
+    page.m_editLock = settings.editLock;
+    page.m_areaLock = settings.areaLock;
+    page.m_pageSize = settings.pageSize;
+    page.m_reserved = settings.reserved;
+}
+
+// The next two functions must name the fields in the same order: both locks, the size, the
+// reserved byte.
+void WriteSettings(fw::CArchive& ar, const PageSettings& settings)
+{
+    ar << settings.editLock << settings.areaLock;
+    ar << settings.pageSize.cx << settings.pageSize.cy << settings.reserved;
+}
+
+PageSettings ReadSettings(fw::CArchive& ar)
+{
+    PageSettings settings;
+    ar >> settings.editLock >> settings.areaLock;
+    ar >> settings.pageSize.cx >> settings.pageSize.cy >> settings.reserved;
+    return settings;
+}
+
 // Views that are not an IPlacedView are skipped; null when the document has no view of that kind.
 IPlacedView* FirstPlacedView(const fw::CDocument& doc)
 {
@@ -37,23 +80,89 @@
     return nullptr;
 }
 
-} // namespace
-
-CZELGraphViewDoc::~CZELGraphViewDoc()
-{
-    DeleteObjects();
-}
-
-void CZELGraphViewDoc::DeleteObjects()
-{
-    CDrawObjList objects;
-    // The member list is emptied before the loop, so an object that calls RemoveObject while it
-    // goes cannot upset the iteration.
-    objects.swap(m_objects);
+// Deletes the objects of a list that is not a document's stack.
+void RemoveAll(const CDrawObjList& objects)
+{
     for (CDrawObj* object : objects)
         object->Remove();
 }
 
+// Records a page before it is loaded or copied into. Unless Commit is called, the destructor puts
+// the page back and deletes the objects that have joined its stack in the meantime.
+class PageRollback {
+public:
+    // `stack` is the page's own list of objects.
+    PageRollback(CZELGraphViewDoc& page, CDrawObjList& stack)
+        : m_page(page), m_stack(stack), m_before(stack), m_settings(SettingsOf(page)),
+          m_framePlacements(page.GetFramePlacements()), m_modified(page.IsModified())
+    {
+    }
+    ~PageRollback()
+    {
+        if (!m_committed)
+            Restore();
+    }
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+
+    // To be called before the view's frame is moved.
+    void RecordFrame(IPlacedView& view)
+    {
+        m_viewPlacement = view.GetFramePlacement();
+        m_view = &view;
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    void Restore()
+    {
+        // The old stack is back before any object goes, so one that calls RemoveObject meanwhile
+        // cannot upset the iteration.
+        CDrawObjList current;
+        current.swap(m_stack);
+        m_stack.swap(m_before);
+        for (CDrawObj* object : current) {
+            if (std::find(m_stack.begin(), m_stack.end(), object) == m_stack.end())
+                object->Remove();
+        }
+        // An unlocked page follows its window, so the size is set after the frame has moved back.
+        if (m_view)
+            m_view->SetFramePlacement(m_viewPlacement);
+        ApplySettings(m_page, m_settings);
+        m_page.GetFramePlacements() = std::move(m_framePlacements);
+        if (m_view)
+            m_page.UpdateAllViews(nullptr, kHintScrollSizes, nullptr);
+        // Last, because objects that come or go set the flag.
+        m_page.SetModifiedFlag(m_modified);
+    }
+
+    CZELGraphViewDoc& m_page;
+    CDrawObjList& m_stack;
+    CDrawObjList m_before;
+    PageSettings m_settings;
+    CSaveFrameList m_framePlacements;
+    bool m_modified;
+    IPlacedView* m_view = nullptr;
+    FramePlacement m_viewPlacement;
+    bool m_committed = false;
+};
+
+} // namespace
+
+CZELGraphViewDoc::~CZELGraphViewDoc()
+{
+    DeleteObjects();
+}
+
+void CZELGraphViewDoc::DeleteObjects()
+{
+    CDrawObjList objects;
+    // The member list is emptied first, so an object that calls RemoveObject while it goes cannot
+    // upset the iteration.
+    objects.swap(m_objects);
+    RemoveAll(objects);
+}
+
 void CZELGraphViewDoc::DeleteContents()
 {
     DeleteObjects();
@@ -63,21 +172,21 @@
 void CZELGraphViewDoc::Serialize(fw::CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << m_editLock << m_areaLock << m_pageSize.cx << m_pageSize.cy << m_reserved;
+        WriteSettings(ar, SettingsOf(*this));
         ar.WriteCount(m_objects.size());
         for (const CDrawObj* object : m_objects)
             ar.WriteObject(object);
         m_framePlacements.Serialize(ar);
         return;
     }
-    // The fields must be read in the order the storing branch writes them: both locks, the size,
-    // the reserved byte, the objects, the placements.
-    ar >> m_editLock >> m_areaLock;
-    int32_t size[2];
-    ar.ReadExact(size, sizeof size);
-    m_pageSize = fw::CSize(size[0], size[1]);
-    ar >> m_reserved;
-    DeleteObjects();
+    // Any read below may throw; the page then goes back to its present state.
+    PageRollback rollback(*this, m_objects);
+    // The parts must be read in the order the storing branch writes them: the settings, the
+    // objects, the placements.
+    ApplySettings(*this, ReadSettings(ar));
+    // The old objects are only set aside here, since a failed read has to bring them back.
+    CDrawObjList replaced;
+    replaced.swap(m_objects);
     const uint64_t count = ar.ReadCount(kMinObjectBytes);
     for (uint64_t i = 0; i < count; ++i) {
         auto* object = static_cast<CDrawObj*>(ar.ReadObject(FW_RUNTIME_CLASS(CDrawObj)));
@@ -89,6 +198,9 @@
         }
     }
     m_framePlacements.Serialize(ar);
+    // Everything has been read, so the old objects are no longer needed.
+    rollback.Commit();
+    RemoveAll(replaced);
 }
 
 bool CZELGraphViewDoc::OnOpenDocument(const fw::CString& path)
@@ -203,14 +315,13 @@
 
 void CZELGraphViewDoc::CopyPageSetup(CZELGraphViewDoc* target)
 {
-    target->m_editLock = m_editLock;
-    target->m_areaLock = m_areaLock;
-    target->m_pageSize = m_pageSize;
-    target->m_reserved = m_reserved;
+    PageRollback rollback(*target, target->m_objects);
+    ApplySettings(*target, SettingsOf(*this));
 
     IPlacedView* mine = FirstPlacedView(*this);
     IPlacedView* theirs = FirstPlacedView(*target);
     if (mine && theirs) {
+        rollback.RecordFrame(*theirs);
         const FramePlacement source = mine->GetFramePlacement();
         FramePlacement placement = theirs->GetFramePlacement();
         // The target window keeps its corner and takes the source's size: with a source of 400 by
@@ -225,9 +336,12 @@
     const CDrawObjList objects = m_objects;
     for (CDrawObj* object : objects) {
         CDrawObj* clone = object->Clone(target);
+        // The clones made so far go again, and the target gets its old setup back.
         if (!clone)
             fw::ThrowUserException();
         clone->RecalcPosition(page);
     }
+    // The copy is complete; a view that fails to update does not undo it.
+    rollback.Commit();
     target->UpdateAllViews(nullptr, kHintScrollSizes, nullptr);
 }
